Walking a folder creates a thread for each large batch of entries that it reads, 512 names or more, and joins that thread again before the next batch. A tree with many large directories, or one huge directory, therefore pays for the same setup over and over. A walk should need one extra thread at most. It should start only once a large batch turns up and be gone when the walk returns. Walks without such a batch should still start none. What the visitor hears, its order and the results must stay as they are, also when a walk ends early.

StatesReading covers one batch of entries, and it owns its helper as a std::jthread member. The constructor starts that thread when the batch has at least kEntriesForTwoThreads entries, which is 512, and the machine reports at least two hardware threads. finish() joins it. The object is a local inside the batch loop of the walk, so the thread lives for a single pass.

The cause of the waste is that the lifetime of the thread is tied to the lifetime of the batch. A batch holds at most kEntriesAtOnce names, which is 4096. A directory with 10000 visible names is therefore read as batches of 4096, 4096 and 1808 names. All three reach 512, so three threads are created and joined one after the other. A tree with 1000 directories of 600 names each creates 1000 threads, although no two of them are ever needed at the same time.

The work itself does not call for this. Every one of those threads runs the same function, readSome(), on a different batch of entries and the descriptor of their directory. What differs per batch is data, and what is expensive to set up is the same each time. So I separate the two: the walk owns the thread, and StatesReading keeps owning the batch.

For the thread I add a small class, HelperThread, which takes one piece of work at a time. handOver() stores a std::function and wakes the thread, while settle() ends that piece. Between pieces the thread sleeps on a condition variable. With the 10000 names from above, the first batch starts the thread, and the second and third only wake it. The tree of 1000 directories also gets by with one thread.

I considered turning StatesReading itself into a long-lived object with one method to begin a batch and one to finish it. That would lose something valuable. Today an early return from the loop cleans up through the destructor, and the same holds if a visitor throws. With a long-lived reader, each way out would need an explicit call. Keeping StatesReading as a scoped object, with a reference to the helper, preserves that protection and leaves the loop almost unchanged.

The early return is the case that needs the most care. At present the destructor pushes m_next past the end, and then the jthread member is joined, so the helper cannot touch the entries afterwards. Once the thread outlives the batch, no join happens at that point. If the destructor only moved the index, the helper could still be writing into a vector that is about to be destroyed, or using a descriptor that is probably closed soon after. The destructor therefore also calls settle(), which returns only when the helper has let go of the work.

settle() distinguishes two situations. If the helper has taken the work, m_isWorking is true and the caller waits until it becomes false. If the helper has not woken yet, the work is still in m_work and is simply withdrawn. Withdrawing is safe in both places that call it: finish() has run readSome() itself first, so every entry is claimed already, and the destructor wants no further reading at all. It also means that a caller who has done the whole batch alone does not have to wait for a sleeping thread to wake up and find nothing to do.

The thread is created lazily, on the first handOver(). Starting it in the constructor of Walk would be simpler, but then a walk over a few small directories would pay for a thread that it never uses, which it does not do today. A batch of 300 entries still never calls on the helper, and finish() reads all of it on the caller's thread. I leave the threshold of 512 alone. Waking a thread is probably cheaper than creating one, so a lower number might pay off, but that should be measured before anybody changes it.

Failure to create a thread keeps its present meaning. std::system_error is caught, handOver() drops the work, and the caller reads every entry in finish(). Since the thread is still not joinable afterwards, the next large batch tries again, just as each large batch tries for itself now. On a machine with fewer than two hardware threads no thread is attempted, because that check moves into the helper along with the creation.

Synchronisation used to come for free from starting and joining a thread. Now the mutex provides it. The caller fills the vector before it hands the work over under the lock, and the helper takes the work under the same lock. In the other direction, the helper clears m_isWorking under the lock after its last write, and settle() reads that flag under the lock. The states and errors that the helper has stored are therefore visible to the caller after finish(). While the work runs the lock is released, so the two threads still compete only for the atomic index.

For shutdown I rely on std::jthread and its stop token. The wait in run() takes the token, so when the jthread is destroyed it requests a stop, the sleeping thread wakes with no work, the loop ends and the join completes. This needs std::condition_variable_any, because the plain std::condition_variable has no wait that accepts a stop token. The jthread has to be the last member of HelperThread, so that it is joined before the mutex, the condition variable and the stored function are destroyed. The old member followed the same rule inside StatesReading.

Callers should see no difference in what they hear. SessionWalk.cpp passes itself as the visitor and gets a WalkResult back, and neither the interface nor the calls made on the visitor are touched. They are still made on the caller's thread, since the helper only ever runs readSome(). What does change is that an idle thread may exist from the first large batch until the walk ends, including while the visitor is busy. I think that is a fair price, because it sleeps without using the processor.

Some comments would become false and have to follow. The one on kEntriesForTwoThreads compares small batches with the cost of a thread, which is no longer the cost in question for most batches. The one above finish() speaks of joining, and the one in the batch loop says that the destructor stops the helper. It no longer stops the thread, but it does make sure that the helper is done with the batch.

A test should walk a directory with at least 4608 files and compare the names and states with what was created, so that several batches go through the same helper. A second one should use a few directories of 600 files with a small one of 300 between them, which covers a helper that is skipped for one batch and woken again for a later one. A third should have the visitor cancel, or refuse to continue, in the middle of a large directory, and expect WalkResult::Stopped. Running that last one under a thread or address checker is the best guard against a helper that holds on to a batch for too long.

@@ -9,9 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantle {
@@ -47,6 +52,80 @@
     return error.value() == EMFILE || error.value() == ENFILE || error.value() == ENOMEM;
 }
 
+// A thread that works for a walk while the walk does something else. It starts with the first piece
+// of work and then sleeps until the next, so that a walk starts one thread at most, however many
+// directories and batches it reads. The thread ends with this object.
+class HelperThread
+{
+public:
+    HelperThread() = default;
+    HelperThread(const HelperThread &) = delete;
+    HelperThread &operator=(const HelperThread &) = delete;
+
+    // Hands over a piece of work and returns without waiting for it. The work is dropped when there
+    // is no thread to be had, so the caller must be able to do all of it alone. settle() must come
+    // before the next piece.
+    void handOver(std::function<void()> work)
+    {
+        if (!ensureStarted())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_work = std::move(work);
+        }
+        m_changed.notify_all();
+    }
+
+    // After this the helper uses nothing that the work refers to. Work that it has not taken yet is
+    // withdrawn, so nobody waits for a sleeping thread only to learn that nothing is left to do.
+    // Work that it has taken is waited for. Without any work this returns at once.
+    void settle()
+    {
+        std::unique_lock lock(m_mutex);
+        m_work = nullptr;
+        m_changed.wait(lock, [this] { return !m_isWorking; });
+    }
+
+private:
+    // False on a machine with a single hardware thread and when the thread can't start. The next
+    // piece of work tries again.
+    bool ensureStarted()
+    {
+        if (m_thread.joinable())
+            return true;
+        if (std::thread::hardware_concurrency() < 2)
+            return false;
+        try {
+            m_thread = std::jthread([this](const std::stop_token &stop) { run(stop); });
+        } catch (const std::system_error &) {
+            return false; // No thread to be had: the caller does all.
+        }
+        return true;
+    }
+
+    // The wait returns false once a stop is requested and no work is there, which is what the
+    // destructor of the jthread brings about.
+    void run(const std::stop_token &stop)
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_changed.wait(lock, stop, [this] { return m_work != nullptr; })) {
+            const std::function<void()> work = std::exchange(m_work, nullptr);
+            m_isWorking = true;
+            lock.unlock();
+            work();
+            lock.lock();
+            m_isWorking = false;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex; ///< guards m_work and m_isWorking
+    std::condition_variable_any m_changed; ///< the one kind that can wait with a stop token
+    std::function<void()> m_work; ///< handed over, but not taken yet
+    bool m_isWorking = false;
+    std::jthread m_thread; // last: it ends before what it uses
+};
+
 struct Entry
 {
     std::string name;
@@ -57,7 +136,7 @@
 // A batch holds at most this many names; readNames() stops there and returns true, so a huge
 // directory is read batch by batch with bounded memory.
 constexpr std::size_t kEntriesAtOnce = 4096;
-constexpr std::size_t kEntriesForTwoThreads = 512; ///< fewer cost less than a thread
+constexpr std::size_t kEntriesForTwoThreads = 512; ///< fewer are not worth calling on the helper
 
 /// Appends names of the directory, hidden ones left out; false at its end.
 bool readNames(DIR *stream, std::vector<Entry> &entries, std::error_code &error)
@@ -82,34 +161,32 @@
 class StatesReading
 {
 public:
-    // A helper thread starts only for 512 or more entries on a machine with at least two hardware
-    // threads. With 300 entries, say, finish() reads all of them on the caller's thread. If the
-    // thread can't start, m_helper stays unjoinable.
-    StatesReading(int directory, Freshness freshness, std::vector<Entry> &entries)
-        : m_directory(directory), m_freshness(freshness), m_entries(entries)
-    {
-        if (entries.size() < kEntriesForTwoThreads || std::thread::hardware_concurrency() < 2)
-            return;
-        try {
-            m_helper = std::jthread([this] { readSome(); });
-        } catch (const std::system_error &) {
-            // No thread to be had: the caller reads all.
-        }
+    // The helper is called on only for 512 or more entries. With 300 entries, say, finish() reads
+    // all of them on the caller's thread, and so it does when the helper has no thread to run.
+    StatesReading(int directory, Freshness freshness, std::vector<Entry> &entries, HelperThread &helper)
+        : m_directory(directory), m_freshness(freshness), m_entries(entries), m_helper(helper)
+    {
+        if (entries.size() >= kEntriesForTwoThreads)
+            m_helper.handOver([this] { readSome(); });
     }
     // Pushes the shared index past the end, so the helper's next claim finds nothing and stops.
-    // The jthread member is then joined before the entries go out of scope. This matters when the
-    // walk returns early without finish().
-    ~StatesReading() { m_next = m_entries.size(); }
+    // The helper's thread lives on after this batch, so it must also have let go of the entries and
+    // the descriptor before they go out of scope. This matters when the walk returns early without
+    // finish().
+    ~StatesReading()
+    {
+        m_next = m_entries.size();
+        m_helper.settle();
+    }
     StatesReading(const StatesReading &) = delete;
     StatesReading &operator=(const StatesReading &) = delete;
 
-    // The caller claims chunks alongside the helper, then joins it. After this, every entry has a
-    // state or an error.
+    // The caller claims chunks alongside the helper until none is left, then waits for the chunk
+    // that the helper may still be reading. After this, every entry has a state or an error.
     void finish()
     {
         readSome();
-        if (m_helper.joinable())
-            m_helper.join();
+        m_helper.settle();
     }
 
 private:
@@ -134,11 +211,12 @@
     const Freshness m_freshness;
     std::vector<Entry> &m_entries;
     std::atomic<std::size_t> m_next = 0;
-    std::jthread m_helper; // last: it ends before what it uses
+    HelperThread &m_helper; // the walk's, which outlives this batch
 };
 
 // Depth-first walk over an explicit stack of directories relative to the folder. Only one
-// directory stream is open at a time.
+// directory stream is open at a time, and the batches of all directories share one helper thread,
+// which starts with the first batch that is large enough for it.
 class Walk
 {
 public:
@@ -204,9 +282,9 @@
         while (!entries.empty()) {
             if (m_visitor.cancelled())
                 return false;
-            // Destroyed at the end of each pass. On an early return, its destructor stops the
-            // helper.
-            StatesReading states(dirfd(stream), freshness, entries);
+            // Destroyed at the end of each pass, while the helper thread stays for the next one. On
+            // an early return, its destructor makes sure that the helper is done with the entries.
+            StatesReading states(dirfd(stream), freshness, entries, m_helper);
             if (!visitAll(directory, before))
                 return false;
             next.clear();
@@ -252,6 +330,7 @@
     FolderWalkVisitor &m_visitor;
     std::vector<std::string> m_toRead;
     bool m_starved = false;
+    HelperThread m_helper; // without a thread until a large batch is met
 };
 
 } // namespace
